With several port panes open, some menu commands act on the focused pane: exporting a session, adding a bookmark, exporting the sequence report, and toggling the plot or the protocol decode panel. Nothing in the open menu says which pane that is, so it is easy to export or bookmark the wrong connection. While one of these entries is highlighted in its open menu, the window should show the target pane's usual "n: name" title beside it. With a single pane no hint should appear, and the hint should go away when another entry is highlighted or the menu closes.

The constructor connects `aboutToShow` of `fileMenu`, `menuTools` and `menuView` to three refresh handlers, and the comment above those connections says that some actions follow the focused pane each time their menu opens. So the window already knows that these commands have a target. These hooks run once per opening, though, and nothing here reacts while the user moves through the entries or tells them which pane will be used.

The information itself is available. `focusedPortWidget()` resolves to the current tab's pane, else the pane with the keyboard focus, else pane 1, and `portTitle()` gives "n: name" for a live pane. The fallback to pane 1 is what makes a hint worthwhile: a user who last clicked somewhere outside the panes can easily expect a different target. Reusing `portTitle()` also means the hint needs no new translatable text.

My first idea is to write the title into each action's own tool tip when the menu opens. I decide against it because an action's tool tip is shared with any tool bar button showing the same action, so a pane name would linger there after the menu closes. Restoring the old value is awkward too, since `QAction::toolTip()` returns a text derived from the action's label when none was set, and writing that back would freeze it. Reacting to `QMenu::hovered` and showing a `QToolTip` directly leaves the actions untouched and reads the title at the moment it is needed.

One helper, `showTargetPaneOnHover`, serves all three menus. It takes the window, the menu and the list of actions that depend on the pane. It can be a free function in the anonymous namespace because `livePortWidgets()`, `focusedPortWidget()` and `portTitle()` are public on `MainWindow`. I list the actions explicitly: `acFileExportSession`, `acFileAddBookmark` and `acFileExportSequenceReport` for the File menu, `acToolsPlot` for Tools and `acViewProtocolDecode` for View. Guessing the set from the enabled state would be wrong, because an action can be enabled for reasons that have nothing to do with one pane.

Take two panes titled "1: COM3" and "2: COM7", with the focus in pane 2. Today, highlighting `acFileExportSession` runs nothing that these connections set up, so no pane is named. With the new connection the handler finds the action in the list and two live panes, and shows "2: COM7" at the right edge of the entry. With only "1: COM3" open, `livePortWidgets().size()` is 1, the condition fails and `QToolTip::hideText()` runs, so no hint appears.

The tip needs the entry's rectangle as well as its position. Neighbouring entries for the same pane produce the same text, and `QToolTip` leaves a visible tip where it is when the text, the widget and the area have not changed. Passing `actionGeometry(action)` makes the tip move from `acFileExportSession` to `acFileAddBookmark`. `QMenu::hovered` also reports entries of submenus, but those are not in the list, so they only hide the tip. The `isVisible()` test covers menus drawn by the platform, where Qt has no useful entry positions. The `aboutToHide` connection removes the tip when the menu is closed by the keyboard, with no mouse movement to do it.

One point still has to be checked: moving through the menu bar with the keyboard can put the focus on the menu bar itself. In the grid layout, `focusedPortWidget()` may then fall back to pane 1 until the menu closes. The refresh handlers probably ask for the pane in the same way, so the hint would at least agree with the state the menu shows.

A test should create two panes, focus the second, open the File menu with `popup()` and make `acFileExportSession` the active action, then expect `QToolTip::text()` to equal `portTitle()` of the second pane. Activating an unlisted entry and closing the menu should each make the tip disappear, allowing for the short delay with which Qt hides it. The same steps with a single pane should never show a tip. It is also worth asserting that the action's own `toolTip()` is the same before and after.

@@ -21,6 +21,7 @@
 
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
@@ -28,11 +29,34 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // The window that tells the user of failed store writes: the first of the windows alive.
 const MainWindow *s_storeFailureWindow = nullptr;
+
+// While one of `paneActions` is the highlighted entry of the open `menu`, a tool tip beside
+// it names the pane the command would act on. A single pane needs no naming. The actions'
+// own tool tips stay untouched: a tool bar may show the same actions.
+void showTargetPaneOnHover(MainWindow *window, QMenu *menu, const QList<QAction *> &paneActions)
+{
+    QObject::connect(menu, &QMenu::hovered, window, [window, menu, paneActions](QAction *action) {
+        // A menu drawn by the platform is not visible as a widget and has no entry places;
+        // the entries of submenus are reported here too and are not in the list.
+        if (!menu->isVisible() || !paneActions.contains(action) ||
+            window->livePortWidgets().size() < 2) {
+            QToolTip::hideText();
+            return;
+        }
+        // With the entry's rectangle the tip moves along between entries of the same pane.
+        const QRect entry = menu->actionGeometry(action);
+        QToolTip::showText(menu->mapToGlobal(entry.topRight()),
+                           window->portTitle(window->focusedPortWidget()), menu, entry);
+    });
+    // Closed by the keyboard, the menu gets no mouse movement that would hide the tip.
+    QObject::connect(menu, &QMenu::aboutToHide, window, [] { QToolTip::hideText(); });
+}
 
 } // namespace
 
@@ -84,6 +108,13 @@
     connect(ui->fileMenu, &QMenu::aboutToShow, this, &MainWindow::onFileMenuAboutToShow);
     connect(ui->menuTools, &QMenu::aboutToShow, this, &MainWindow::onToolsMenuAboutToShow);
     connect(ui->menuView, &QMenu::aboutToShow, this, &MainWindow::onViewMenuAboutToShow);
+
+    // With several panes, the entries that act on the focused one say which it is.
+    showTargetPaneOnHover(this, ui->fileMenu,
+                          {ui->acFileExportSession, ui->acFileAddBookmark,
+                           ui->acFileExportSequenceReport});
+    showTargetPaneOnHover(this, ui->menuTools, {ui->acToolsPlot});
+    showTargetPaneOnHover(this, ui->menuView, {ui->acViewProtocolDecode});
 
     // The service's answers: the release check's reply, and every request's failure.
     NetworkServices *services = NetworkServices::instance();
